Several checks in the tests for the envelope, modulation and multisound windows use inputs for which a wrong rule gives the same answer as the right one. For example, the amplifier track mode is chosen equal to the filter's, and the picker's list is compared by length alone. A mistake in these bytes would reach the module unnoticed. Sharpen the tests so that they tell such rules apart for the track mode byte, the pitch-MG byte, the picker's choices, list and current row, and the applied choice on both sides of the ROM and card boundary. The program's behaviour stays as it is.

The weakness here lies in the example values rather than in the program. Each test states a rule in its name, but several inputs are chosen so that a plausible wrong rule produces the expected number too. I go through the rules, ask which mistake each present check would accept, and add the smallest input that rejects it.

The track mode byte is the clearest case. Oscillator 2 is loaded with a filter mode of 2 and an amplifier mode of 1, and the test then chooses 2 for the amplifier. The expected byte is 2 + 2 * 16, which is 34. If the amplifier branch put the chosen mode in the low half and the filter's mode in the high half, the result would also be 34, because both modes are 2. Choosing 3 separates them: the right byte is 2 + 3 * 16, which is 50, and the exchanged one is 3 + 2 * 16, which is 35. Choosing 0 for either envelope also shows that the old mode is really cleared while the other one stays.

The pitch-MG test says that the wave byte keeps the key sync, yet it only asks for a wave byte while the key sync is on. A function that always added 128 would return 131 for wave 3 and pass. I give oscillator 2 the byte 2, so its key sync is off and its wave is 2. A new wave of 3 must then give plain 3, and turning the key sync over must give 130. Using the second oscillator in the same record also proves that the oscillator argument matters, because oscillator 1 holds a different wave and the opposite key sync. I read both key syncs directly as well, since a failure there explains the other failures.

For the clicked entry, the table rejects card number 300 but does not go near the limit. A byte holds 255 and not 256, so those two numbers belong in the table. I also want card number 0, which sits at index 255: a parser that treats a zero as "no number" would fail there, and a rule based on the index alone would give multisound 255 with bank 0 instead of 0 with bank 16. The first drum kit is missing too, although its answer of (0, 0) is as much a part of the rule as the second kit's.

The picker's list is compared by size only, so a list of the right length with wrong texts would pass. The texts matter, because the choice of a card entry is read from the text of the clicked entry. Comparing the whole list with MultisoundNames includes the length, so nothing is lost by replacing the size comparison. I repeat the comparison in the double oscillator mode, because a test that knows only mode 0 and the drum mode would accept a picker that offers drum kits in any mode other than 0.

The current row has a similar gap. Oscillator 2 is only expected to give -1, which a function that ignored its ROM sounds would satisfy. With multisound 7 in bank 0 the row has to be 7. In drum mode the only byte tried is 5, which is shown as the second kit and gives row 1, so a constant 1 would pass. A kit byte of 0 must give row 0.

The last test promises one value over both ranges, but it applies only a card choice. Card multisound 3 goes out as 258, that is 255 + 3. The interesting place is where the ranges meet: card multisound 0 has to be sent as 255 and shown as " C0", and ROM multisound 254 has to be sent as 254 and shown by its table entry. The existing message carries parameter 24 in its 0x18 byte, so I can use the decoded form from Sent for the new values and leave the raw message check alone. I clear the recorded output before each of these choices so that each expectation covers exactly one choice.

I also apply a choice to oscillator 2 and look at the stored bytes of both oscillators. After card multisound 45 for oscillator 2, oscillator 1 must still hold 254 and bank 0. I check the store here rather than the parameter number, because the question is which oscillator's bytes change, and the stored bytes answer it without tying the test to another number.

I considered looping over every mode, wave and multisound, with the expected values computed in the test. That would repeat the packing formulas from the program, and a shared misunderstanding would then pass on both sides. A few literal values at the points where the rules differ are easier to read and name the broken rule when they fail. Every expectation follows from the documented contract of these functions, so the program itself should need no change.

@@ -15,6 +15,10 @@
   Load(r);
   EXPECT_EQ(KbdTrackModeByte(model.Store(), 1, EnvelopeKind::Filter, 3), 3 + 1 * 16);
   EXPECT_EQ(KbdTrackModeByte(model.Store(), 1, EnvelopeKind::Amp, 2), 2 + 2 * 16);
+  // With both modes 2 an exchange of the two would not show; these modes differ.
+  EXPECT_EQ(KbdTrackModeByte(model.Store(), 1, EnvelopeKind::Amp, 3), 2 + 3 * 16);
+  EXPECT_EQ(KbdTrackModeByte(model.Store(), 1, EnvelopeKind::Amp, 0), 2);
+  EXPECT_EQ(KbdTrackModeByte(model.Store(), 1, EnvelopeKind::Filter, 0), 1 * 16);
   // Choosing HIGH for oscillator 2's amplifier sends only the VDA mode (parameter 69 + 65).
   model.SetOscillatorByte(1, kOscKbdTrackMode, KbdTrackModeByte(model.Store(), 1, EnvelopeKind::Amp, 2));
   EXPECT_EQ(Sent(), (std::vector<Change>{{134, 2}}));
@@ -23,9 +27,16 @@
 TEST_F(SubwindowRules, PitchMgByteKeepsKeySyncAndTogglesIt) {
   Bytes r = Record();
   r[40 + 1] = 0x80 + 0x40 + 1;  // oscillator 1: SAW UP, key sync on, a stray bit 6
+  r[91 + 1] = 2;                // oscillator 2: wave 2, key sync off
   Load(r);
+  EXPECT_TRUE(PitchMgKeySync(model.Store(), 0));
   EXPECT_EQ(PitchMgWaveByte(model.Store(), 0, 3), 128 + 3);
   EXPECT_EQ(PitchMgKeySyncToggled(model.Store(), 0), 1);
+  // A key sync that is off stays off with a new wave.
+  EXPECT_FALSE(PitchMgKeySync(model.Store(), 1));
+  EXPECT_EQ(ShownPitchMgWave(model.Store(), 1), 2);
+  EXPECT_EQ(PitchMgWaveByte(model.Store(), 1, 3), 3);
+  EXPECT_EQ(PitchMgKeySyncToggled(model.Store(), 1), 128 + 2);
   r[40 + 1] = 7;  // a wave past the table shows as RANDOM
   Load(r);
   EXPECT_EQ(ShownPitchMgWave(model.Store(), 0), 4);
@@ -48,6 +59,10 @@
       {false, 700, " C300  Too far", std::nullopt},  // a card number past a byte
       {false, 260, " C  no number", std::nullopt},
       {false, -1, "", std::nullopt},
+      {false, 255, " C00  Alpha", MultisoundChoice{0, 16}},    // the first card entry
+      {false, 510, " C255  Omega", MultisoundChoice{255, 16}},  // the last number a byte holds
+      {false, 511, " C256  One more", std::nullopt},
+      {true, 0, "Drum Kit 1", MultisoundChoice{0, 0}},
       {true, 1, "Drum Kit 2", MultisoundChoice{1, 0}},
       {true, 2, "Drum Kit 3", std::nullopt},
   };
@@ -60,15 +75,27 @@
   r[15] = 12;   // oscillator 2: card multisound 12, no card names loaded
   r[16] = 16;
   Load(r);
-  EXPECT_EQ(MultisoundPickerEntries(model.Store(), session.tables).size(), session.tables.MultisoundNames().size());
+  EXPECT_FALSE(PickerOffersDrumKits(model.Store()));
+  EXPECT_EQ(MultisoundPickerEntries(model.Store(), session.tables), session.tables.MultisoundNames());
   EXPECT_EQ(MultisoundPickerRow(model.Store(), session.tables, 0), 254);
   EXPECT_EQ(MultisoundPickerRow(model.Store(), session.tables, 1), -1);
+  r[10] = kOscModeDouble;  // two oscillators pick from the same multisounds
+  r[15] = 7;               // oscillator 2: ROM multisound 7
+  r[16] = 0;
+  Load(r);
+  EXPECT_FALSE(PickerOffersDrumKits(model.Store()));
+  EXPECT_EQ(MultisoundPickerEntries(model.Store(), session.tables), session.tables.MultisoundNames());
+  EXPECT_EQ(MultisoundPickerRow(model.Store(), session.tables, 1), 7);
   r[10] = kOscModeDrums;
   r[12] = 5;
   Load(r);
   EXPECT_EQ(MultisoundPickerEntries(model.Store(), session.tables),
             (std::vector<std::string>{"Drum Kit 1", "Drum Kit 2"}));
   EXPECT_EQ(MultisoundPickerRow(model.Store(), session.tables, 0), 1);
+  EXPECT_TRUE(PickerOffersDrumKits(model.Store()));
+  r[12] = 0;  // the first kit
+  Load(r);
+  EXPECT_EQ(MultisoundPickerRow(model.Store(), session.tables, 0), 0);
 }
 
 TEST_F(SubwindowRules, AppliedCardChoiceSendsOneValueOverBothRanges) {
@@ -76,6 +103,21 @@
   ApplyMultisoundChoice(model, 0, {3, 16});
   EXPECT_EQ(output.sent, (std::vector<Bytes>{{0xF0, 0x42, 0x30, 0x30, 0x41, 0x18, 0x00, 0x02, 0x02, 0xF7}}));
   EXPECT_EQ(view.Text(0, kSlotMultisound), " C3");
+  // The ranges meet between the last ROM multisound (254) and the first of the card (255).
+  output.sent.clear();
+  ApplyMultisoundChoice(model, 0, {0, 16});
+  EXPECT_EQ(Sent(), (std::vector<Change>{{24, 255}}));
+  EXPECT_EQ(view.Text(0, kSlotMultisound), " C0");
+  output.sent.clear();
+  ApplyMultisoundChoice(model, 0, {254, 0});
+  EXPECT_EQ(Sent(), (std::vector<Change>{{24, 254}}));
+  EXPECT_EQ(view.Text(0, kSlotMultisound), session.tables.MultisoundNames().at(254));
+  // A choice for oscillator 2 leaves oscillator 1's bytes alone.
+  ApplyMultisoundChoice(model, 1, {45, 16});
+  EXPECT_EQ(model.Store().MultisoundByte(1), 45);
+  EXPECT_EQ(model.Store().BankByte(1), 16);
+  EXPECT_EQ(model.Store().MultisoundByte(0), 254);
+  EXPECT_EQ(model.Store().BankByte(0), 0);
 }
 
 }  // namespace
